On the web, a tick that is already waiting when the timer is restarted, by a new period or by stopping and enabling it again, still fires as soon as its turn comes. A restarted timer should wait its full new period before ticking, because an early tick cuts the restarted count short.

When the browser's interval fires, `Fire` sets `TickWaiting` and posts an event that calls `OnTimer` later, when the queue reaches it. At that point the event checks only that the state still exists, that `Enabled` is true and that `OnTimer` is set. That covers a timer that is stopped and stays stopped, but not one that has been started again in the meantime. `Start` clears the old browser interval and sets up a new one, yet it leaves an already queued event untouched, and that event cannot tell that it belongs to the earlier count. The header promises that changing the period of a running timer restarts its count, and the engine does change the period with the level, so the gap probably matters in play.

Take a period of 600 ms with a tick queued at 600 ms while another handler is still busy. At 700 ms that handler restarts the timer with a period of 500 ms, and the queue reaches the old tick at 710 ms. Today `Enabled` is true, so `OnTimer` runs only 10 ms into the new count. With the change the old event returns without ticking, and the first tick is queued at about 1200 ms.

I give the state a count of its starts. `Start` increments it, `Fire` copies it into the event, and the event does nothing if the two values differ. Checking `Enabled` more carefully cannot help, because it is true again after a restart. Comparing `Id` would come close, but it would rest on the browser never handing out the same number twice, whereas a counter of our own needs no such assumption.

`TickWaiting` has to be reset in `Start` as well. The outdated event now returns before it clears that flag, so a flag left set would make `Fire` return early every time and the timer would never tick again. For the same reason, the comparison must come before the event clears the flag, or an outdated event could clear it while a tick of the new count is waiting. A test should let a tick queue up, restart the timer before the queue runs, and check both that the old tick stays silent and that ticks arrive after the new period. It should do so for a changed period and for stopping and enabling again.

@@ -14,6 +14,8 @@
         TTimer* Owner;
         bool Enabled = false;
         bool TickWaiting = false;
+        // Counts the starts, so that a queued tick can tell whether the timer was restarted since.
+        unsigned Run = 0;
         int Interval = 1000;
         long Id = 0;
         double Started = 0;
@@ -26,6 +28,9 @@
 
     void Start() {
         Stop();
+        // A tick still queued from before the start is void, and must not hold back the new ones.
+        ++State->Run;
+        State->TickWaiting = false;
         // Cleared before the state goes, so the callback never finds it gone.
         State->Id = emscripten_set_interval(Fire, State->Interval, State.get());
         State->Started = emscripten_get_now();
@@ -41,10 +46,12 @@
         TState* state = static_cast<TState*>(Data);
         if (!state->Enabled || state->TickWaiting) return;
         state->TickWaiting = true;
-        // The tick may wait in the queue past the timer's end.
-        PostEvent([weak = state->weak_from_this()] {
+        // The tick may wait in the queue past the timer's end, or past a restart.
+        PostEvent([weak = state->weak_from_this(), run = state->Run] {
             const std::shared_ptr<TState> state = weak.lock();
             if (!state) return;
+            // A restarted timer waits its whole period; TickWaiting now speaks for the new run.
+            if (state->Run != run) return;
             state->TickWaiting = false;
             // A timer stopped after its tick was queued does not tick.
             if (state->Enabled && state->Owner->OnTimer) state->Owner->OnTimer();
